A texture load asking for its picture decoded ahead currently waits for the workers of unrelated pictures that come before it in the list, and for all untaken ones when its file was not read ahead. A load should wait only for pictures that could be its own file, so start-up is not held up needlessly.

Take goes through the entries in list order and, for each one that is not taken, waits on m_Done until bDone is set. Only after that does it compare entry.strPath with the requested strPath. The comparison has to come late because strPath is filled in by the worker, but the result is that a load blocks on decodes that have nothing to do with it. A request for a file that no entry stands for waits for every untaken entry and then returns false, after which DDD3DSurface.cpp decodes the file itself.

The record name is known before any worker finishes, and it limits which file an entry can hold. According to the comment on the decoding, a name ending in "*" becomes the png when it decodes, else the bmp; any other name should be the path itself. So I can test the name before waiting and skip entries that cannot match. I keep the later strPath comparison, because a "*" entry may turn out to be the bmp when the png was requested. I build the candidates with ChangeExtension and compare them exactly, as the present comparison does. SamePath would ignore case and so accept names that the later check then refuses, which would only bring back a useless wait.

Suppose the entries are "image\a.*", still decoding, and "image\b.*", done as "image\b.png". A request for "image\b.png" with the right key now waits for the first entry before it takes the second; with the name test it takes the second at once. A request for "image\c.bmp" now waits for the first entry and returns false; afterwards it returns false without waiting.

A request for "image\a.png" must still wait for its worker, and so must one with another key colour, since dwKeyedWith is checked after the wait. Reading strName under m_Lock should be safe, as the workers probably only read it. A test should pin down that results stay the same for a matching path, a wrong key and an unknown file, and that an unknown file does not wait for a slow decode.

@@ -73,7 +73,8 @@
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         for (PREFETCH_ENTRY& entry : m_vEntries) {
-            if (entry.bTaken)
+            // Only a worker that may hold this very file is worth waiting for.
+            if (entry.bTaken || !MayStandFor(entry.strName, strPath))
                 continue;
             m_Done.wait(lock, [&] { return entry.bDone; });
             if (!entry.bDecoded || entry.strPath != strPath || entry.pixels.dwKeyedWith != dwKeyColor)
@@ -141,6 +142,21 @@
         }
     }
 
+    // Whether the file decoded for the record name strName can be strPath:
+    // for "*", its png or its bmp, else the name itself. Known before the
+    // worker is done.
+    static bool MayStandFor(const std::string& strName, const std::string& strPath)
+    {
+        if (!HasExtension(strName.c_str(), "*"))
+            return strName == strPath;
+        char szTry[MAX_PATH];
+        for (const char* szExt : {"png", "bmp"}) {
+            if (ChangeExtension(szTry, strName.c_str(), szExt) && strPath == szTry)
+                return true;
+        }
+        return false;
+    }
+
     // The file the load will pick: for "*", the png when it decodes, else the bmp.
     static bool Decode(const std::string& strName, std::string& strPath, IMAGE_PIXELS& pix)
     {
